The tunnel decode benchmarks measure a long text in one form only: a run of a plain ASCII character. Real answers also carry text in other scripts and JSON escapes, which the strict UTF-8 check and the parser have to handle character by character. A slowdown there would not show in our numbers today. Please have both the decoding and the plain-parse benchmark also measure a long text of multi-byte characters and a long text full of escapes, at the same sizes as now. Each result should be clearly labelled, and the existing cases must keep their names and labels.

`AnswerShape` has two values today, `kManySmallObjects` and `kOneLongString`, and its comment calls them the two extremes of a large answer. They are extremes of structure: many containers against almost none. They do not cover what the text itself is made of. For `kOneLongString`, `answerOfShape` returns `testservice::jsonTextOfSize(bytes)`, which is an object whose single string is one letter repeated up to the exact size.

That is probably the cheapest text a decoder can meet. `decodeTunnelResult` checks strict UTF-8 before it parses, and a UTF-8 check usually has a fast route for ASCII and a slower one for longer sequences. A JSON string without a backslash likewise needs no unescaping. So a change that slows multi-byte sequences or escapes could leave the long-string figures where they are.

I want two more shapes, and I keep them separate instead of mixing both kinds of text into one. Multi-byte text puts its load on the UTF-8 validation, while escaped text is pure ASCII on the wire and puts its load on the parser's unescaping. If one string held both, a slower figure would not say which of the two got slower. The new values are `kMultiByteString` as 2 and `kEscapedString` as 3. The values 0 and 1 stay as they are, because the number is the benchmark's `shape` argument and so part of the result name.

Both texts have the same construction, so one helper, `repeatedTextAnswer`, takes a unit and repeats it inside `{"data":"..."}`. The multi-byte unit holds one character each of two, three and four bytes, nine bytes in all, so the validator meets every length of multi-byte sequence. I write it with hex escapes so that it does not depend on the compiler's source encoding. The escaped unit is a raw string with a newline escape, an escaped quote and a Unicode escape, ten bytes in all.

The helper has to take care at the end of the text. Cutting the repeated unit at an arbitrary byte could split a character, which the strict check rejects, or split an escape, which makes the JSON malformed. Therefore it appends only whole units and fills the few remaining bytes with plain letters. The result is exactly `bytes` long, as `jsonTextOfSize` promises for its own text. This matters because `labelShape` reports throughput from `state.range(1)`, the requested size, so the three long-text shapes stay comparable per byte.

Take 1 MiB, which is 1048576 bytes. The opening `{"data":"` takes 9 bytes and the closing quote and brace take 2, which leaves 1048565 for the text. With the multi-byte unit that is 116507 whole units and 2 letters of filler. With the escaped unit it is 104856 units and 5 letters. Under the present lines a shape argument of 2 would not reach either text: `answerOfShape` compares only with `kOneLongString`, so it would go on to build the node list.

The label needs the same attention. `labelShape` picks between two strings with a conditional, so any shape other than `kOneLongString` is reported as "many small objects". With shape 2 that would be a wrong label on a correct measurement, which is worse than having no label. I move the choice into a `shapeLabel` function with a switch. Shapes 0 and 1 keep their present texts, shape 2 gives "one long multi-byte string" and shape 3 gives "one long escaped string". The fallback "unknown shape" cannot occur for the registered arguments, but it makes a forgotten case obvious later.

`answerSizes` is applied to both `BM_DecodeTunnelAnswer` and `BM_ParsePlainAnswer`, so extending its list of shapes is enough to register the new cases for both. That is what I want: the plain parse is the reference figure, and a decoding figure for escaped text means little without the reference for the same text. Each of the two benchmarks goes from four argument pairs to eight, so a full run takes longer. I accept that, since a filter on the shape argument can narrow it.

`BM_DescrambleTunnelAnswer` stays as it is. It takes its text from `jsonTextOfSize` and has no shape argument, and the scrambling scheme depends only on the byte count, not on what the bytes mean. Running it over the new texts would repeat the same measurement. I say so in its comment, because once the other two benchmarks cover four shapes, the next reader will wonder why this one covers a single shape.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight pairs of `BM_DecodeTunnelAnswer` should finish without an error, which shows that both new texts are valid UTF-8 and valid JSON at 1 MiB and at 8 MiB. Each label should match its shape, and the names for shapes 0 and 1 should be the same as before. The parser's limit on the number of values is no concern here, since each new answer holds only an object and one string.

@@ -10,11 +10,37 @@
 
 using namespace kestro;
 
-// The two extremes of a large answer: a node list of many small objects, and one long text.
-enum AnswerShape : int { kManySmallObjects = 0, kOneLongString = 1 };
+// The shapes of a large answer. The first two are the extremes of structure: a node list of
+// many small objects, and one long text of plain ASCII. The others are long texts too, but of
+// characters that the UTF-8 check or the parser cannot simply pass over.
+enum AnswerShape : int {
+    kManySmallObjects = 0,
+    kOneLongString = 1,
+    kMultiByteString = 2,
+    kEscapedString = 3,
+};
+
+// One character each of two, three and four UTF-8 bytes.
+constexpr char kMultiByteUnit[] = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80";
+// A newline escape, an escaped quote and a Unicode escape, as they stand in JSON text.
+constexpr char kEscapedUnit[] = R"(\n\"\u00e9)";
+
+// {"data":"<unit><unit>..."} of exactly `bytes` bytes. Only whole units are used, so that no
+// character or escape is cut; plain letters fill what is left.
+QByteArray repeatedTextAnswer(const QByteArray& unit, qsizetype bytes) {
+    const QByteArray tail = R"("})";
+    QByteArray text = R"({"data":")";
+    text.reserve(bytes);
+    while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
+    text.append(bytes - tail.size() - text.size(), 'x');
+    text += tail;
+    return text;
+}
 
 QByteArray answerOfShape(int shape, qsizetype bytes) {
     if (shape == kOneLongString) return testservice::jsonTextOfSize(bytes);
+    if (shape == kMultiByteString) return repeatedTextAnswer(kMultiByteUnit, bytes);
+    if (shape == kEscapedString) return repeatedTextAnswer(kEscapedUnit, bytes);
     QByteArray text = "[";
     text.reserve(bytes + 128);
     for (int id = 0; text.size() < bytes; ++id) {
@@ -26,8 +52,22 @@
     return text;
 }
 
+const char* shapeLabel(int shape) {
+    switch (shape) {
+        case kManySmallObjects:
+            return "many small objects";
+        case kOneLongString:
+            return "one long string";
+        case kMultiByteString:
+            return "one long multi-byte string";
+        case kEscapedString:
+            return "one long escaped string";
+    }
+    return "unknown shape";
+}
+
 void labelShape(benchmark::State& state) {
-    state.SetLabel(state.range(0) == kOneLongString ? "one long string" : "many small objects");
+    state.SetLabel(shapeLabel(int(state.range(0))));
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
@@ -59,7 +99,7 @@
 
 void answerSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"shape", "bytes"});
-    for (const int shape : {kManySmallObjects, kOneLongString}) {
+    for (const int shape : {kManySmallObjects, kOneLongString, kMultiByteString, kEscapedString}) {
         for (const int bytes : {1 << 20, 8 << 20}) bench->Args({shape, bytes});
     }
     bench->Unit(benchmark::kMillisecond);
@@ -67,7 +107,8 @@
 BENCHMARK(BM_DecodeTunnelAnswer)->Apply(answerSizes);
 BENCHMARK(BM_ParsePlainAnswer)->Apply(answerSizes);
 
-// The un-scrambling alone, to tell it from the decoding.
+// The un-scrambling alone, to tell it from the decoding. It depends on the byte count and not
+// on what the bytes mean, so one shape of answer is enough.
 void BM_DescrambleTunnelAnswer(benchmark::State& state) {
     const QByteArray scrambled =
         service::scrambleResponse(testservice::jsonTextOfSize(state.range(0)));
